The hot-pixel text parser and the bad-pixel list reader each duplicate their whole input just so that it can be split destructively, and each repeats the same hard-to-read call sequence with a separate save pointer. Please have both split their input without modifying or duplicating it first, in a form that reads plainly. The tokens, and therefore the parsed lists, must stay exactly the same.

Both vParseHotPixList and iReadBadPixelListFile split text with strtok_r. That function writes terminators into its buffer, so each place first makes a std::string named copy, then declares a save pointer, then writes a for loop whose header contains two strtok_r calls. The first call passes copy.data() and the second passes nullptr. The separators therefore appear twice in each loop, and the hot-pixel parser needs a comment only to explain why the copy exists. None of this is about pixels, and it hides the two simple rules: which characters separate tokens, and when the loop ends.

I want a small file-local helper that takes a read position, the separators and a std::string for the token. strspn skips leading separators and strcspn measures the token, so the input is only read. The position moves past the token, and a token of length zero means that the text is used up. The loops then become ordinary while conditions. The token is still a terminated string, which UTL_iScanInt and strtol both need, and that is why I do not hand out a std::string_view. A std::getline split with ';' as the delimiter would be shorter for the list lines, but it returns empty fields, and it cannot take the three separators of the hot-pixel text at once.

Empty fields are the case where a rewrite could go wrong. strtok_r treats a run of separators as one, so the line "12;;7;1" gives 12, 7 and 1 today, which is a list 1 entry at (12,7). With strspn the second ';' is skipped in the same way and the fields are again 12, 7 and 1. A splitter that kept the empty field would put 0 in field[1] and 7 in field[2], and the entry would vanish from list 1. For the hot pixels, "5, 9\n" gives the tokens "5" and "9" under the present loop and under the new one, and both store 4 and 8 before the range check.

The stopping rules also have to hold. A text made only of separators yields no token either way, so the hot-pixel list stays empty, and a token that does not scan as an int still returns at once. In the list reader I test fields < 3 before asking for a token, where the present loop fetches a fourth one and then discards it. The three stored values are the same, so "3;4;1;9" still reads as 3, 4 and 1, and "3;4" still ends with two fields and is skipped.

No signature changes, so callers are unaffected, and I limit the change to these two parsers because they are the ones that copy their input in order to split it. The tests already call both functions directly. The cases worth pinning down are a doubled separator, leading and trailing separators, a line with two fields, and a line with a fourth field.

@@ -34,6 +34,17 @@
 std::string rtrim(std::string line) {
   while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// Puts the next token of *rest into token and moves *rest past it; false when no token is left.
+// The text itself is only read. A run of separators counts as one, so "12;;7" holds two tokens
+// and no empty one.
+bool nextToken(const char** rest, const char* separators, std::string* token) {
+  *rest += strspn(*rest, separators);
+  const size_t length = strcspn(*rest, separators);
+  token->assign(*rest, length);
+  *rest += length;
+  return length > 0;
 }
 
 // Two entries are equal when both coordinates match. std::unique uses it and merges only
@@ -185,13 +196,12 @@
   // Without text, a record or a valid camera, the camera's current list stays as it is.
   if (!text || !r || !validCamera(camera)) return;
   std::vector<int> list;
-  // strtok_r writes terminators into its buffer, so a copy is split, not the caller's text.
-  std::string copy(text);
-  char* save = nullptr;
-  for (char* token = strtok_r(copy.data(), " ,\n", &save); token; token = strtok_r(nullptr, " ,\n", &save)) {
+  std::string token;
+  const char* rest = text;
+  while (nextToken(&rest, " ,\n", &token)) {
     int n = 0;
     // One token that does not scan as an int keeps the previous list.
-    if (!UTL_iScanInt(token, &n)) return;  // not a list: keep none
+    if (!UTL_iScanInt(token.c_str(), &n)) return;  // not a list: keep none
     // The text's indexes are 1-based and the stored ones 0-based, as State requires. INT_MIN is
     // kept because subtracting 1 would overflow; it fails the range check either way.
     list.push_back(n == INT_MIN ? n : n - 1);  // invalid either way; no wrap
@@ -279,10 +289,9 @@
     // octal. Only the first three fields count, and missing ones stay 0.
     long field[3] = {};
     int fields = 0;
-    std::string copy = line;
-    char* save = nullptr;
-    for (char* token = strtok_r(copy.data(), ";", &save); token && fields < 3; token = strtok_r(nullptr, ";", &save))
-      field[fields++] = strtol(token, nullptr, 0);
+    std::string token;
+    const char* rest = line.c_str();
+    while (fields < 3 && nextToken(&rest, ";", &token)) field[fields++] = strtol(token.c_str(), nullptr, 0);
     // A line without all three fields names no pixel.
     if (fields < 3 || field[2] != list) continue;
     // Only entries of the requested list count toward capacity. One too many refuses the whole
